A line typed on a Windows console does not arrive as it was typed. When keys come in one at a time, what was typed before Enter is discarded, so an answer such as "yes" is lost and only the bare Enter gets through. A program that asks for a word while it works cannot be answered this way.

The listener should get the full typed line once Enter is pressed. The event loop must stay free while the person types. Typed characters should appear on the screen, and Backspace should take back the last one. Tab and other control characters need not become part of the line.

The console branch runs whenever the input handle is signalled, and a console signals it for each key press, not only for a finished line. The branch peeks at up to 64 records and looks for a key-down record whose wVirtualKeyCode is VK_RETURN. If there is none, it calls FlushConsoleInputBuffer. That call is meant to clear events that do not matter, such as key releases, but it also throws away the letters of the answer. ReadConsoleW is reached only when Enter is already in the peeked records, and by then the earlier letters are usually gone.

Take "yes" typed at normal speed. The press of y signals the handle, the peek finds no VK_RETURN, and the flush drops y. The same happens to e and s. When Enter comes, ReadConsoleW returns just "\r\n", so pending receives an empty line. The station passes each line, trimmed, to confirm, so it gets an empty string instead of the word. A pasted answer can survive, but only if its Enter is among the first 64 records. A key usually gives a press and a release, so a paste of about forty characters followed by Enter can be flushed whole.

Simply leaving out the flush does not work. Unread records keep the handle signalled, so the notifier would fire again and again until Enter arrives. Calling ReadConsoleW at the first key press would keep the letters, but it waits for the end of the line and would hold up the event loop, which has other work while the question is open. A reading thread would avoid that, but a thread blocked in ReadConsoleW is awkward to stop when context goes away. I therefore take the records out with ReadConsoleInputW and build the line in pending myself. The peek stays in front of it, and a count of 0 returns early, so the read only asks for records that are already there.

With that, y, e and s each append one character to pending, and Enter appends '\n', so pending holds "yes\n". The code that splits pending into lines probably needs nothing more than that '\n', because the file and pipe branch fills the same string. A long paste is taken 64 records at a time, and pending keeps the unfinished part between activations. wRepeatCount is honoured because the console may fold a held key into one record.

Once the records are read directly, the console no longer echoes or edits, so typeKey has to do both. It collects the screen text in echo, and the branch writes it with one WriteConsoleW call per batch. I ask for the console mode at that moment and write only if ENABLE_ECHO_INPUT is set, so a console with echo turned off stays silent. If standard output is redirected, WriteConsoleW fails and nothing lands in the file; the line is still collected, though it is not shown.

Backspace needs some care. It must do nothing on an empty line, and it must not remove the '\n' of a line that was finished earlier in the same batch, so typeKey checks for both. A character outside the basic plane takes two QChars, and both go when the last one is a low surrogate. The echo steps back a single cell, so half of a double-width character can stay on the screen although pending is right. Characters entered by number arrive when Alt is released, so that release is let through. Arrow keys, history and Escape do no editing, which I accept for short answers.

A test should write key records to a console with WriteConsoleInputW and let the event loop run between them. It should pin down that separate presses of y, e, s and Enter give "yes", that y, x, Backspace, e, s and Enter give the same, and that Backspace straight after Enter leaves the finished line intact. A line of more than 64 records should arrive whole, and a timer should keep firing while a line is half typed.

@@ -1,5 +1,6 @@
 // Standard input watched on the event loop through its handle: a console
 // signals input as it is typed, a file or pipe whenever it can be read.
+// A line typed on a console is put together here, key by key.
 #include "cli/inputlines.h"
 
 #include <QByteArray>
@@ -9,6 +10,25 @@
 #include <windows.h>
 
 namespace InputLines {
+
+// One press of a key, as it changes what is typed so far; `echo` gets what
+// the screen is to show for it.
+static void typeKey(const KEY_EVENT_RECORD& key, QString* pending, QString* echo)
+{
+    const QChar typed(ushort(key.uChar.UnicodeChar));
+    if (key.wVirtualKeyCode == VK_RETURN) {
+        pending->append(QLatin1Char('\n'));
+        echo->append(QLatin1String("\r\n"));
+    } else if (key.wVirtualKeyCode == VK_BACK) {
+        if (pending->isEmpty() || pending->endsWith(QLatin1Char('\n')))
+            return; // nothing typed on this line yet
+        pending->chop(pending->at(pending->size() - 1).isLowSurrogate() ? 2 : 1);
+        echo->append(QLatin1String("\b \b"));
+    } else if (typed >= QLatin1Char(' ')) {
+        pending->append(typed);
+        echo->append(typed);
+    }
+}
 
 void watch(QObject* context, std::function<void(const QString&)> onLine)
 {
@@ -22,25 +42,26 @@
     QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
     QObject::connect(notifier, &QWinEventNotifier::activated, context, [notifier, pending, onLine, input, console] {
         if (console) {
-            // Key presses and other events signal the handle too: only
-            // whole lines are read, as the console gives them.
+            // Waiting for a whole line would hold up the event loop: the
+            // events at hand are taken, and the key presses among them kept.
             INPUT_RECORD records[64];
             DWORD count = 0;
-            if (!PeekConsoleInputW(input, records, 64, &count))
+            if (!PeekConsoleInputW(input, records, 64, &count) || count == 0 ||
+                !ReadConsoleInputW(input, records, count, &count))
                 return;
-            bool enter = false;
-            for (DWORD i = 0; i < count; ++i)
-                enter = enter || (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-                                  records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN);
-            if (!enter) {
-                FlushConsoleInputBuffer(input);
-                return;
+            QString echo;
+            for (DWORD i = 0; i < count; ++i) {
+                const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+                // A character entered by its number comes as Alt is let go.
+                if (records[i].EventType != KEY_EVENT || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU))
+                    continue;
+                for (WORD times = 0; times < key.wRepeatCount; ++times)
+                    typeKey(key, pending, &echo);
             }
-            wchar_t buffer[512];
-            DWORD read = 0;
-            if (!ReadConsoleW(input, buffer, 512, &read, nullptr) || read == 0)
-                return;
-            pending->append(QString::fromWCharArray(buffer, int(read)));
+            DWORD modeNow = 0;
+            DWORD written = 0;
+            if (!echo.isEmpty() && GetConsoleMode(input, &modeNow) && (modeNow & ENABLE_ECHO_INPUT) != 0)
+                WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), echo.utf16(), DWORD(echo.size()), &written, nullptr);
         } else {
             char buffer[512];
             DWORD read = 0;
